The jitter buffer fuzz target repeats numbers it should state once. The client's ring size, target depth and channel count are typed in as bare literals, the target depth in two places, so a new client setting would leave the fuzzer exercising a buffer nobody uses, without any sign of it. The checks on a pull also sit deep in the record loop and recompute the same sample offsets. Make the large buffer follow the client's own settings and make the pull checks easier to read. Existing inputs must keep their meaning, and no check may be lost or weakened.

The entry point picks one of two buffers from the low bit of the first byte: a ring of 64 frames with a target of 16, or a ring of 32768 frames with a target of 2400. Both have two channels. The second set of values is the client's: VodedeNetClient declares kCapacityFrames as 32768, kChannels as 2 and kTargetDepthFrames as 2400. The fuzz target already includes that header, yet it spells the numbers out again, so nothing ties the two together.

The target depth is the worst of these, because the expression `small ? 16u : 2400u` appears once in the constructor call and again in the check after `resync()`. If someone changes only the constructor, the check after `resync()` compares against the wrong bound. A larger target could then trap on correct behaviour, and a smaller one would leave the check too loose. The channel count is spread out in the same way: it is a literal 2 in the constructor, in the size of `out`, in the test on `header.channels`, and in the sample offsets of the pull checks.

The simplest cure is to take the client's values from VodedeNetClient and to compute the target once. A local `target` feeds both the constructor and the check after `resync()`, so the two cannot disagree. The small buffer keeps its own 64 and 16, since those belong to the fuzzer and exist to make the ring wrap often. I considered local constants holding 32768 and 2400, but they would only move the copy to another line and could still drift away from the client.

The pull branch is the other awkward part. It holds the setup, the call and four different checks inside a nested branch of the loop, and it writes `2 * static_cast<size_t> (...)` three times for only two distinct offsets. I move that work into a function, `pullAndCheck`, which takes the buffer, the scratch vector and the number of frames. There the two offsets get names: `filled` is where the silence has to start, and `end` is one past the last sample the pull may write. The vector stays with the caller and is passed by reference, because allocating it for every pull would slow the fuzzer for no gain.

The factor 4 links two places as well: the number of frames a pull record asks for and the size of `out`. If that factor grew in the branch alone, the fuzzer would read and write past its own vector and blame the buffer for it. I give it one name, `kPullStep`, and size the vector from it. The expression `kChannels * (255 * kPullStep + 1)` is 2 * 1021, or 2042 floats, which equals today's 2 * 255 * 4 + 2. The extra frame must remain, because the check for untouched samples reads the first sample after the frames asked for.

Take a pull record whose first byte is 5, met while the buffer reports a depth of 12. Both versions ask for 20 frames and require `got` to be 12. Both then require samples 24 to 39 to be 0.0f and sample 40 to be 7.0f still. If the read position does not wrap, both expect the depth to be 0 afterwards. With a first byte of 255 the request is 1020 frames and the untouched sample is index 2040, which is inside the 2042 floats in both versions.

Two edge cases need care in the move. A first byte of 0 asks for no frames, so `filled` and `end` are both 0, the loop does not run, and sample 0 must still hold 7.0f, exactly as now. Near 2^64 the read position can wrap, and the depth check must then be skipped. The condition `pos + frames >= pos` and the comment that explains it therefore move along unchanged, and `depth` and `pos` are still read before the pull.

The input format does not change, so a saved corpus keeps its meaning: an even first byte still gives 32768 and 2400 with the client's present values, and an odd one still gives 64 and 16. What differs is the future. If the client's target became 4800, the present lines would go on building a buffer with 2400, while the new ones would build it with 4800 and bound the depth after `resync()` by 4800 too.

This target is itself the test, so I add no separate one. What has to stay pinned down is each check on a pull: the count, the silence, the untouched sample and the remaining depth, in that order. Replaying any existing corpus for this target should be enough to confirm that nothing traps that did not trap before.

@@ -17,17 +17,48 @@
 #include "FuzzRecords.h"
 #include "net/VodedeNetClient.h"
 
+namespace
+{
+using corvane::vodede::VodedeNetClient;
+
+// Frames pulled for each unit of a pull record's first byte.
+constexpr uint32_t kPullStep = 4;
+
+// Pulls into out, which must hold at least one frame more than asked for, and checks the count,
+// the silence, the first sample beyond the frames and the depth that is left.
+void pullAndCheck (corvane::VodedeJitterBuffer& buffer, std::vector<float>& out, uint32_t frames)
+{
+    const uint64_t depth = buffer.latencyFrames();
+    const uint64_t pos = buffer.readPosition();
+    std::fill (out.begin(), out.end(), 7.0f);
+    const uint32_t got = buffer.pull (out.data(), frames);
+    check (got <= frames && got == std::min<uint64_t> (depth, frames));
+
+    const size_t filled = static_cast<size_t> (got) * VodedeNetClient::kChannels;
+    const size_t end = static_cast<size_t> (frames) * VodedeNetClient::kChannels;
+    for (size_t i = filled; i < end; ++i)
+        check (out[i] == 0.0f);
+    check (out[end] == 7.0f);
+
+    // Past 2^64 the read position starts again from 0 and the depth reads huge, which the
+    // audio path answers with a resync.
+    if (pos + frames >= pos)
+        check (buffer.latencyFrames() == depth - got);
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
 
     const bool small = (data[0] & 1) != 0;
-    corvane::VodedeJitterBuffer buffer (small ? 64u : 32768u, 2, small ? 16u : 2400u);
+    const uint32_t target = small ? 16u : VodedeNetClient::kTargetDepthFrames;
+    corvane::VodedeJitterBuffer buffer (small ? 64u : VodedeNetClient::kCapacityFrames, VodedeNetClient::kChannels, target);
     ++data;
     --size;
 
-    std::vector<float> out (2 * 255 * 4 + 2);
+    std::vector<float> out (VodedeNetClient::kChannels * (255 * kPullStep + 1));
 
     FuzzRecords records (data, size);
     uint8_t op = 0;
@@ -42,7 +73,7 @@
             const float* samples = nullptr;
             size_t count = 0;
             if (corvane::parseVodedeNetPacket (record.data(), record.size(), header, samples, count)
-                && header.channels == 2)
+                && header.channels == VodedeNetClient::kChannels)
             {
                 uint64_t start = header.startFrame;
                 if (op == 1)
@@ -52,24 +83,12 @@
         }
         else if (op == 2 && ! record.empty())
         {
-            const uint32_t frames = record[0] * 4u;
-            const uint64_t depth = buffer.latencyFrames();
-            const uint64_t pos = buffer.readPosition();
-            std::fill (out.begin(), out.end(), 7.0f);
-            const uint32_t got = buffer.pull (out.data(), frames);
-            check (got <= frames && got == std::min<uint64_t> (depth, frames));
-            for (size_t i = 2 * static_cast<size_t> (got); i < 2 * static_cast<size_t> (frames); ++i)
-                check (out[i] == 0.0f);
-            check (out[2 * static_cast<size_t> (frames)] == 7.0f);
-            // Past 2^64 the read position starts again from 0 and the depth reads huge, which the
-            // audio path answers with a resync.
-            if (pos + frames >= pos)
-                check (buffer.latencyFrames() == depth - got);
+            pullAndCheck (buffer, out, record[0] * kPullStep);
         }
         else if (op == 3)
         {
             buffer.resync();
-            check (buffer.latencyFrames() <= (small ? 16u : 2400u));
+            check (buffer.latencyFrames() <= target);
         }
     }
     return 0;
